Numeric results that cannot be stored are handled badly. CEIL(3e9) fails with "Unknown operator", SQRT(-1) and EXP(1000) quietly yield a NaN and an infinity, and one-argument ROUND(3e9) returns a FLOAT although its declared type is INTEGER.

Such results should raise native error 30054, "Arithmetic overflow". An argument outside a math function's domain should raise the same code with a message naming the function. This should also hold for ABS and SQR results that their integer type cannot hold, and for infinite or NaN results of sum, minus, product, quotient, SUM and AVG. Otherwise wrong numbers spread through queries unnoticed.

The math functions treat an unusable result in three different ways today. CEIL, FLOOR, SIGN and RAND check the INTEGER range and raise, but with code 30131 and the text "Unknown operator". ROUND without a digit count changes its storage type to FLOAT. ACOS through SQRT store whatever the C library returns. None of these tells the user that the number did not fit.

The contract already exists. The class comment of TVexExprNodeArithmetic says that no evaluation stores an infinity or a NaN, and that a result outside a function's domain or range, or an integer result beyond INTEGER, raises 30054. So I am bringing the evaluation in line with what its class declares, not choosing a new policy.

CEIL(3e9) shows the first problem. The present lines compute r as 3000000000, see that it exceeds 2147483647 and throw 30131 with the operator's display name, although CEIL is a perfectly known operator. Under the new lines StoreInteger sees the same r and raises 30054 "Arithmetic overflow". CEIL(2.1) gives the INTEGER 3 both before and after.

SQRT(-1) shows the second problem. The present switch reaches its default case, std::sqrt returns a NaN, and that NaN is stored as a FLOAT. Nothing fails at that point, and later comparisons or totals silently inherit it. With the new lines InDomain returns false for a negative argument of eoSqrt, and the node raises 30054 with a message that names the function. EXP(1000) has a valid argument but an infinite result, so there StoreFloat raises the overflow error.

For the FLOAT functions, testing the result with std::isfinite would already be enough to catch LOG(0), ACOS(2) or a negative base with a fractional exponent. I still want a separate domain test, because "Arithmetic overflow" is a misleading message for SQRT(-1). The finite test stays behind it as the real guarantee, which also covers a NaN or an infinity that arrives as an argument.

POWER needs the most care in that domain test. A positive base accepts any exponent. A zero base accepts exponents of 0 or more, so POWER(0, 0) remains 1 while POWER(0, -1) is refused. A negative base accepts whole exponents, so POWER(-2, 3) still gives -8. The exponent is still read through Children.at(1), so a missing second operand raises std::out_of_range as it does now.

ROUND without a digit count is the one case where a correct result that succeeds today becomes an error. ROUND(3e9) currently falls into the else branch and stores the FLOAT 3000000000, while GetDataType promises vdtInteger for exactly that form. A caller that sizes a column from the declared type would probably convert or truncate the value later. I prefer raising to changing the declared type, because the type has to be known before any row is read. The form with a digit count stays FLOAT and now refuses an infinity or a NaN.

ABS and SQR work in the argument's own type, so INTEGER bounds would be the wrong test for them. The lowest value of a signed type has no positive counterpart in that type. If Negate wraps around there, the value is still negative afterwards, and testing the sign again catches it whatever the width. If the variant layer widens or raises by itself, the new test simply never fires.

For SQR of an integer argument I compare the stored product with the exact square computed in long double. With an INTEGER argument of 100000 the exact square is 10000000000, while a product wrapped to 32 bits would be 1410065408, so the two differ and the node raises. A square that fits a 64-bit integer is represented alike on both sides, so the comparison cannot reject a good result. I assume that Multiply probably wraps silently for integers; a test should establish this, but the check is correct either way.

The sum, unary minus, product and quotient go through the variant layer and return Value directly. I only want a finite test on the way out, limited to float storage types. NULL, text and integer results pass through it untouched, so the integer behaviour of these operators stays entirely with the variant layer. One test after the whole sum is enough, because a float total that has become infinite can only stay infinite or turn into a NaN.

The SUM and AVG aggregates have the same weakness, spread over many rows. The check belongs in Accumulate, after either branch has updated its total, because there it also covers a group whose first value is already infinite. It looks at Value for SUM and at Sum for AVG. The cost is one conversion and one classification for each non-NULL row with a float total, which seems small next to the variant addition itself.

As for structure, I want the computations separated from the storing. Small functions in an unnamed namespace choose the formula, and StoreInteger and StoreFloat are where the math functions other than ABS and SQR write a result. That way the range rules live in one place, and a further math function cannot easily skip them. Adding a check to each branch of the present switch would repeat the same condition, which would let the treatments drift apart.

Some behaviour must remain exactly as it is. RAND still gives 0 for an argument below 1 or above 2147483647, and it still draws with std::rand otherwise. SIGN of a NaN remains 0, since both of its comparisons fail. ABS still passes NULL and non-numeric values through. The 30131 error for a code that really is unknown stays in GetValue's default case.

Tests should pin the code and not only the fact that something throws: 30054 for CEIL(3e9), FLOOR(-3e9), ROUND(3e9), EXP(1000), LOG(0), SQRT(-1), ACOS(2) and POWER(0, -1). They should also cover the accepted boundaries, namely CEIL(2147483647), ACOS(1), SQRT(0) and POWER(-2, 3). For the aggregates, two FLOAT rows of 1e308 followed by a third must fail in both SUM and AVG, while the same test with ordinary values and a NULL between them must still succeed.

@@ -1,6 +1,8 @@
 // Evaluation of the function nodes through the variant layer: arithmetic in the promoted type
 // of the operands, text functions in ANSI or wide text as the argument is, aggregates over the
-// rows of a group, CASE and COALESCE.
+// rows of a group, CASE and COALESCE. Arithmetic never hands on an infinity or a NaN: such a
+// result, an argument outside a math function's domain and a math result beyond its integer type
+// raise 30054.
 #include "engine/sql/expressions/VexExprNodeFunctions.h"
 
 #include <algorithm>
@@ -15,6 +17,111 @@
 #include "engine/base/values/VexStrUtils.h"
 #include "engine/base/values/VexTypePromotion.h"
 #include "engine/base/values/VexTypesRoutines.h"
+
+namespace {
+
+// The native error of a numeric result that cannot be stored.
+constexpr int32_t kRangeCode = 30054;
+
+[[noreturn]] void RaiseOverflow() {
+  throw EVexException(kRangeCode, "Arithmetic overflow");
+}
+
+// Refuses an infinity or a NaN that the variant arithmetic left in v; NULL, integers and
+// non-numeric values pass. Gives v back.
+TVexVariant& CheckFinite(TVexVariant& v) {
+  if (!v.IsNull() && IsFloatStorageType(v.StorageType()) && !std::isfinite(v.AsExtended()))
+    RaiseOverflow();
+  return v;
+}
+
+// Stores a whole number as INTEGER.
+void StoreInteger(TVexVariant& value, double r) {
+  // A NaN fails both comparisons and is refused as well.
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) RaiseOverflow();
+  value.Clear(vstInteger);
+  value.SetAsInteger(int32_t(r));
+}
+
+// Stores a finite number as FLOAT.
+void StoreFloat(TVexVariant& value, double r) {
+  if (!std::isfinite(r)) RaiseOverflow();
+  value.Clear(vstFloat);
+  value.SetAsFloat(r);
+}
+
+// Turns value, a copy of the argument, into its absolute value in the same type.
+void EvaluateAbs(TVexVariant& value) {
+  // ABS negates only negative numbers; NULL and non-numeric values pass through unchanged.
+  if (!value.IsNull() && value.IsNumeric() && value.AsFloat() < 0) {
+    value.Negate();
+    // The lowest value of a signed type has no positive counterpart there: it would stay negative.
+    if (value.AsFloat() < 0) RaiseOverflow();
+  }
+  CheckFinite(value);
+}
+
+// Turns value, a copy of the argument x, into the square of x.
+void EvaluateSqr(TVexVariant& value, const TVexVariant& x) {
+  value.Multiply(x);
+  // An integer square that does not fit its type differs from the exact one.
+  if (!value.IsNull() && IsIntegerStorageType(x.StorageType()) &&
+      IsIntegerStorageType(value.StorageType())) {
+    const long double n = x.AsExtended();
+    if (value.AsExtended() != n * n) RaiseOverflow();
+  }
+  CheckFinite(value);
+}
+
+// The functions with an INTEGER result, computed in double: CEIL, FLOOR, SIGN and RAND.
+double IntegerFunction(uint8_t op, double v) {
+  switch (op) {
+    case eoCeil: return std::ceil(v);
+    case eoFloor: return std::floor(v);
+    case eoSign: return v > 0 ? 1 : v < 0 ? -1 : 0;
+    default:
+      // RAND(v) draws from 0 to v-1 when v is at least 1 and fits INTEGER, otherwise it gives 0;
+      // e.g. RAND(6) gives 0 to 5.
+      return v >= 1 && v <= 2147483647.0 ? double(std::rand() % int64_t(v)) : 0;
+  }
+}
+
+// Whether a function with a FLOAT result is defined for its argument; exponent counts for POWER
+// only.
+bool InDomain(uint8_t op, double v, double exponent) {
+  switch (op) {
+    case eoAcos:
+    case eoAsin:
+      return v >= -1 && v <= 1;
+    case eoLog:
+      return v > 0;
+    case eoPower:
+      // Zero takes no negative exponent, and a negative base takes only whole ones.
+      if (v > 0) return true;
+      return v == 0 ? exponent >= 0 : exponent == std::floor(exponent);
+    case eoSqrt:
+      return v >= 0;
+    default:
+      return true;
+  }
+}
+
+// The functions with a FLOAT result; any code not listed is taken as SQRT.
+double FloatFunction(uint8_t op, double v, double exponent) {
+  switch (op) {
+    case eoAcos: return std::acos(v);
+    case eoAsin: return std::asin(v);
+    case eoAtan: return std::atan(v);
+    case eoCos: return std::cos(v);
+    case eoExp: return std::exp(v);
+    case eoLog: return std::log(v);
+    case eoPower: return std::pow(v, exponent);
+    case eoSin: return std::sin(v);
+    default: return std::sqrt(v);
+  }
+}
+
+}  // namespace
 
 TVexVariant& TVexExprNodeArithmetic::GetValue() {
   // Every operator here needs at least one operand.
@@ -31,19 +138,20 @@
   switch (Operator) {
     case eoSum:
       // The sum adds each later term in order, each step in the promoted type of its operands.
+      // A float total that became infinite never turns finite again, so one check at the end does.
       for (size_t i = 1; i < Children.size(); ++i) Value.Add(Children[i]->GetValue());
-      return Value;
+      return CheckFinite(Value);
     case eoNegate:
       Value.Negate();
-      return Value;
+      return CheckFinite(Value);
     case eoMultiply:
       // Product and quotient use exactly two operands; at() raises std::out_of_range when the
       // second is missing.
       Value.Multiply(Children.at(1)->GetValue());
-      return Value;
+      return CheckFinite(Value);
     case eoDivide:
       Value.Divide(Children.at(1)->GetValue());
-      return Value;
+      return CheckFinite(Value);
     default:
       throw EVexException(30131, "Unknown operator: '%s'", {ExprOperatorText(Operator)});
   }
@@ -54,36 +162,23 @@
   switch (Operator) {
     case eoAbs: {
       Value.Assign(x, true);
-      // ABS negates only negative numbers; NULL and non-numeric values pass through unchanged.
-      if (!Value.IsNull() && Value.IsNumeric() && Value.AsFloat() < 0) Value.Negate();
+      EvaluateAbs(Value);
       return;
     }
     case eoSqr: {
       Value.Assign(x, true);
       // SQR multiplies the copy by the argument itself and stays in the argument's type, as
-      // GetDataType declares.
-      Value.Multiply(x);
+      // GetDataType declares; a square too large for an integer type raises an error.
+      EvaluateSqr(Value, x);
       return;
     }
     case eoCeil:
     case eoFloor:
     case eoSign:
     case eoRand: {
-      // These four functions compute in double and give an INTEGER.
-      const double v = x.AsFloat();
-      double r;
-      // RAND(v) draws from 0 to v-1 when v is at least 1 and fits INTEGER, otherwise it gives 0;
-      // e.g. RAND(6) gives 0 to 5.
-      if (Operator == eoCeil) r = std::ceil(v);
-      else if (Operator == eoFloor) r = std::floor(v);
-      else if (Operator == eoSign) r = v > 0 ? 1 : v < 0 ? -1 : 0;
-      else r = v >= 1 && v <= 2147483647.0 ? double(std::rand() % int64_t(v)) : 0;
-      // A result outside INTEGER raises an error, and so does a NaN, which fails both comparisons;
-      // e.g. CEIL(3e9) raises one.
-      if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        throw EVexException(30131, "Unknown operator: '%s'", {ExprOperatorText(Operator)});
-      Value.Clear(vstInteger);
-      Value.SetAsInteger(int32_t(r));
+      // These four functions compute in double and give an INTEGER; a result outside INTEGER
+      // raises an error, e.g. CEIL(3e9).
+      StoreInteger(Value, IntegerFunction(Operator, x.AsFloat()));
       return;
     }
     case eoRound: {
@@ -92,38 +187,25 @@
       // was given.
       const int32_t digits = Children.size() > 1 ? Children[1]->GetValue().AsInteger() : 0;
       const double r = VexDecimalRound(v, digits, RoundingMode);
-      // Only the one-argument form can give an INTEGER; a result outside INTEGER range, or any
-      // result with a digit count, is stored as FLOAT.
-      if (Children.size() == 1 && r >= -2147483648.0 && r <= 2147483647.0) {
-        Value.Clear(vstInteger);
-        Value.SetAsInteger(int32_t(r));
-      } else {
-        Value.Clear(vstFloat);
-        Value.SetAsFloat(r);
-      }
+      // The one-argument form gives an INTEGER and raises an error beyond its range; a result with
+      // a digit count is stored as FLOAT.
+      if (Children.size() == 1) StoreInteger(Value, r);
+      else StoreFloat(Value, r);
       return;
     }
     default:
       break;
   }
-  // The remaining functions compute in double and store a FLOAT; any code that reaches the default
-  // case is taken as SQRT.
+  // The remaining functions compute in double and store a FLOAT.
   const double v = x.AsFloat();
-  double r;
-  switch (Operator) {
-    case eoAcos: r = std::acos(v); break;
-    case eoAsin: r = std::asin(v); break;
-    case eoAtan: r = std::atan(v); break;
-    case eoCos: r = std::cos(v); break;
-    case eoExp: r = std::exp(v); break;
-    case eoLog: r = std::log(v); break;
-    // POWER takes its exponent from the second operand.
-    case eoPower: r = std::pow(v, Children.at(1)->GetValue().AsFloat()); break;
-    case eoSin: r = std::sin(v); break;
-    default: r = std::sqrt(v); break;
-  }
-  Value.Clear(vstFloat);
-  Value.SetAsFloat(r);
+  // POWER takes its exponent from the second operand.
+  const double exponent = Operator == eoPower ? Children.at(1)->GetValue().AsFloat() : 0;
+  // An argument the function is not defined for is named as such, e.g. SQRT(-1) or LOG(0); a
+  // result too large for FLOAT, e.g. EXP(1000), is an overflow.
+  if (!InDomain(Operator, v, exponent))
+    throw EVexException(kRangeCode, "Argument of '%s' is outside its domain",
+                        {ExprOperatorText(Operator)});
+  StoreFloat(Value, FloatFunction(Operator, v, exponent));
 }
 
 TVexDataType TVexExprNodeArithmetic::GetDataType() {
@@ -138,6 +220,8 @@
     case eoRand:
       return vdtInteger;
     case eoRound:
+      // EvaluateMath stores exactly these types: it raises an error for a one-argument result
+      // beyond INTEGER.
       return Children.size() == 1 ? vdtInteger : vdtFloat;
     default:
       // The codes from ABS upward not listed above are FLOAT; sum, minus, product and quotient
@@ -329,6 +413,8 @@
           Sum.Add(v);
         }
       }
+      // A float total that is no longer finite raises an error at the row that made it so.
+      CheckFinite(Operator == eoAggSum ? Value : Sum);
       ++Count;
       return;
     case eoAggMin:
